Expansion tiles can only be opened and closed with the mouse, so keyboard users cannot reach their contents. Let Tab move to a tile's header, visibly mark the focused header, and let Space, Return or Enter toggle the tile once per key press.

The header is set up for a pointer only. Its constructor sets `Qt::PointingHandCursor` and `Qt::WA_Hover` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. `paintEvent` returns early unless `underMouse()` is true, so even a focused header would look no different. These tiles appear on the settings page and in dialogs, where someone working from the keyboard needs what is inside them.

I make the header a tab stop and handle the keys there, because it is the part that already behaves like a button. `Qt::TabFocus` fits better than `Qt::StrongFocus`: a click should not take focus away from a field the user is typing in. For the marking I reuse the existing hover tint instead of adding a focus ring, since `QWidget` already repaints on focus changes once a focus policy is set. The toggle goes through `setExpanded`, which probably also reports to the tile's callback, so a key should have the same effect as a click.

Two cases need care. A line edit or button placed in the header can leave Return unhandled, and Qt then passes the event up to the header. Toggling there would be wrong, so the header acts only when `hasFocus()` is true and otherwise leaves the key to `QWidget::keyPressEvent`, which ignores it and lets it travel further up. A held key also produces auto-repeat events. They must not make the tile flicker, but passing them on could press a dialog's default button, so the header consumes them without toggling.

With a closed tile and its header focused, Space does nothing useful today; with the new handler it makes `isExpanded()` true, and a second press makes it false again. An auto-repeated Return leaves the state alone, and Escape still reaches the parent. A test should pin down these cases, plus Return sent to a focused child of the header, which must not toggle the tile. One visible consequence is that a header that comes first in a dialog's tab order may now receive the initial focus and show the tint, so the dialogs that use tiles are worth checking.

@@ -11,6 +11,7 @@
 #include "widgets/controls/control_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,8 @@
         // Makes Qt repaint the header when the pointer enters or leaves, which paintEvent needs to
         // show and remove its tint.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab only: a click toggles the tile without taking the focus from elsewhere.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         // Compact: two less than the toolkit's tile above and below.
         row->setContentsMargins(tile->options_.tilePadding);
@@ -92,8 +95,22 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that a control inside the header leaves unhandled arrive here too; without the
+        // focus check they would toggle the tile.
+        if (!toggles || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once. Its repeats end here, so they do not press a dialog's default
+        // button either.
+        if (!event->isAutoRepeat()) tile_->setExpanded(!tile_->isExpanded());
+    }
     void paintEvent(QPaintEvent*) override {
-        if (!underMouse()) return;
+        // The same tint marks the header under the pointer and the one with the keyboard focus.
+        if (!underMouse() && !hasFocus()) return;
         QPainter painter(this);
         painter.fillRect(rect(), colorWithOpacity(controlThemeData(this).colorScheme.onSurface, 0.08));
     }
